The lost-reply test for stream captures tries five of the commands a capture sends. It does not try the second write of 02h, the polls whose samples are still being dropped, the first poll after samples start to be kept, or the seventh poll, which completes the capture. It also stops once the failed capture has ended, so it would not notice if a loss spoiled the capture that follows. Please cover those points on both kinds of board, and check that after each lost answer a capture on a reopened link is complete, so that a regression in either shows up here.

The table of fault points names the read of 02h, the first write of 02h, the stream start, the write of 01h and the fourth poll. The command numbers show the gaps: 3 lies between the first write of 02h at 2 and the stream start at 4, and the polls start at 6, right after the write of 01h at 5. So the second write of 02h is untested, and the single poll entry stands for every poll of the capture.

The fourth poll is a comfortable case. Three polls of eleven samples came before it, 13 samples are dropped, and 20 are kept. The interesting arithmetic is at the edges. When the first poll's reply is lost, no sample has arrived. When the second is lost, 11 samples have arrived, but all of them belong to the 13 to drop, so the count must be 0 and not negative. When the third is lost, 22 have arrived and 9 are kept. When the seventh is lost, 66 have arrived and 53 are kept, which is eleven short of the 64 a clean capture gives.

I write the kept counts of the third and seventh polls as 2 * 11 - 13 and 6 * 11 - 13, in the form the fourth poll already uses, so the reader sees the number of completed polls. For the second poll that formula would give -2, so it gets a plain 0. I considered generating an entry for every command instead, but the named rows keep the failure message readable, and the polls between the fourth and the seventh exercise no new boundary. I leave out the stop command, because by then all the samples are in, and what the capture should report in that case is a separate question.

The new rows go through the same faults as the old ones. One fault needs a thought: a poll whose reply lacks only its last byte is not a lost answer, because the samples before that byte are still taken and the job goes on. The total then falls one short after seven polls, 76 instead of 77, whichever of those polls was cut. An eighth poll is therefore needed in each of the new poll rows, just as for the fourth, and the expectation for that fault should need no change.

The second gap is what happens afterwards. The present checks after a lost answer end with the sample count, the two status texts and CatchADC being enabled. An enabled button says only that the user can press it again. A late reply still queued, a board left streaming or a count carried over from the failed run would damage the next capture, and the loop has no direct check for that. The next pass through the loop arms a new fault, so it is a poor witness.

I therefore call Connect again at the end of each lossy case, click CatchADC and require a complete capture. Connect is the right step because the loss closes the link, and it also clears the interrupt enables, so the stream start has to set them again. Fault clearing has probably already happened by this point in the loop, since the board could not otherwise be found again for the next case. A separate test would have to repeat the whole table and fault loop to reach the same states.

The clean reference capture and the follow-up capture must meet the same standard, so I put the expectations into one fixture helper, ExpectWholeCapture. It keeps the two checks the reference capture has now, 0x14 in the interrupt enables and ExpectViewsShowTheChip, and adds the sample count of 64, grid values of 100, the status texts and the enabled button. The reference capture's existing assertion on the count stays in front of the helper, because the later comparisons rely on that run.

The cost is run time: the table grows from five rows to ten, and every lost answer brings a second short capture. These run against the simulated board, so I accept that. A trace line marks failures of the follow-up capture, because otherwise they would read as failures of the faulted one. The opening comment gains a sentence on the capture after a loss.

@@ -1,7 +1,8 @@
 // A stream capture on a board, driver or HID, that loses the reply of one command: the
 // capture ends with what came before it and says so, nothing follows the lost reply,
 // the shadow holds what the chip holds and the register and memory views show the
-// shadow. So do they after every other capture of the window.
+// shadow. So do they after every other capture of the window. A capture made after such
+// a loss, on the link opened anew, is whole.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -48,6 +49,17 @@
     EXPECT_EQ(ViewsAgainstShadow(*prog), std::vector<std::string>{});
     EXPECT_EQ(prog->G.RegChanged[kIrqen] != 0, prog->G.Channels[0].RegShadow[kIrqen] != 0);
   }
+  // A capture that lost nothing: the samples of seven polls but the 13 dropped, the
+  // interrupt enables set by the stream start, the link up and the button ready.
+  void ExpectWholeCapture() const {
+    EXPECT_EQ(prog->G.SampleCount, 7 * 11 - 13);
+    EXPECT_EQ(OtherValues(), std::vector<std::string>{});
+    EXPECT_EQ(sim.board.chip.Peek(kIrqen), 0x14);
+    EXPECT_EQ(prog->MainPanel->StatusBar1->Text(2), "Read Compelete");
+    EXPECT_EQ(prog->MainPanel->StatusBar1->Text(0), "USB On Line");
+    EXPECT_TRUE(w->CatchADC->isEnabled());
+    ExpectViewsShowTheChip();
+  }
   static constexpr int kIrqen = 0x01;
   // The values the grid shows that are not the stream's 100.
   std::vector<std::string> OtherValues() const {
@@ -68,9 +80,14 @@
     int kept;  // samples kept when the reply is lost
   } points[] = {{"the read of 02h", 1, 0},
                 {"the first write of 02h", 2, 0},
+                {"the second write of 02h", 3, 0},
                 {"the stream start", 4, 0},
                 {"the write of 01h", 5, 0},
-                {"the fourth poll", 9, 3 * 11 - 13}};
+                {"the first poll", 6, 0},
+                {"the second poll", 7, 0},  // the eleven samples before it are all dropped
+                {"the third poll", 8, 2 * 11 - 13},
+                {"the fourth poll", 9, 3 * 11 - 13},
+                {"the seventh poll", 12, 6 * 11 - 13}};
   // A command's own bytes, without what the packet buffer held after them.
   auto head = [](const Bytes& b) { return Bytes(b.begin(), b.begin() + std::min<size_t>(b.size(), 3)); };
   for (SimBoard::Kind kind : BoardKinds) {
@@ -80,9 +97,7 @@
     w->CatchADC->click();
     const std::vector<Bytes> clean = Sent();
     ASSERT_EQ(prog->G.SampleCount, 7 * 11 - 13);
-    // The stream start set the interrupt enables.
-    EXPECT_EQ(sim.board.chip.Peek(kIrqen), 0x14);
-    ExpectViewsShowTheChip();
+    ExpectWholeCapture();
     for (const auto& p : points)
       for (BoardFault fault : AllReplyFaults) {
         SCOPED_TRACE(testing::Message() << KindName(kind) << ", " << p.what << ", " << FaultName(fault));
@@ -109,6 +124,11 @@
         EXPECT_EQ(prog->MainPanel->StatusBar1->Text(2), "Read Error !!!!!");
         EXPECT_EQ(prog->MainPanel->StatusBar1->Text(0), "USB not Connect !!!");
         EXPECT_TRUE(w->CatchADC->isEnabled());
+        // Nothing of the loss reaches the next capture, on the link opened anew.
+        SCOPED_TRACE("the capture after it");
+        Connect();
+        w->CatchADC->click();
+        ExpectWholeCapture();
       }
   }
 }
